The code that reads the optional fields of a BoardEditAction repeats the same opening steps for text, double, int and bool: look the member up, then stop if it is absent or null. The rule that null counts as absent therefore depends on four copies staying alike, and reading a further kind of value would need a fifth. We want that rule stated once, with the code for each kind left to check and convert a value that is there. Results, error types and message texts must stay exactly as they are.

There are four read overloads, one each for QString, double, int and bool fields. Each one begins by calling member(json, key) and returning when the pointer is null. Only after that does the overload do its own work, which is to check the JSON kind, call wrongKind if it does not match, and store the converted value in out. The lookup and the early return have nothing to do with the type of the field, yet they stand in each overload.

The weakness is in maintenance, because the present behaviour is correct. The helper member already decides that a JSON null and a missing key both give nullptr, but each overload has to remember to ask for the member and test the pointer before dereferencing it. If someone adds an overload for another type and forgets the test, an absent optional field leads to a null pointer dereference. The repetition also hides what really differs between the overloads, namely the kind check and the conversion.

I split the two concerns. The four type-specific functions become overloads named convert, which take the value itself as const Json& instead of the enclosing object and a key to look up. A single function template named read keeps the old parameter list of object, key and optional field. It calls member and passes the value on to convert when there is one. Since the parameters of read keep their order and types, a call such as read(json, "gridRow", a.gridRow) compiles as before, and T is deduced from the optional. The calls in fromJson are probably all of this form, so I expect no change there.

I considered having convert return the plain value, with the target type as an explicit template argument. That would need specialisations or a chain of if constexpr, whereas overloads on the optional type are what these functions use already. Passing the pointer from member into each overload would touch fewer lines, but every overload would still need its own null test, and that test is the thing I want to remove. A const reference says in the signature that the value exists. The key stays a parameter of convert because wrongKind needs it for the message.

The position of the template matters. The call to convert inside read depends on T, so the overloads must be found either by ordinary lookup where the template is defined or by argument-dependent lookup. The arguments are a nlohmann type, a const char* and a std::optional, and none of these brings in the unnamed namespace that holds the overloads. I therefore define read after the last convert overload. Placing it directly below member would read nicely but would not compile.

Two inputs show that the behaviour holds. With "gridRow" set to null, the present int overload gets nullptr from member and returns, so the field stays empty. Under the new code read gets the same nullptr and never calls convert, so the field is empty again. With "gridRow" set to the text "3", the present overload finds that the value is neither unsigned nor an integer and calls wrongKind with "an integer". The new convert makes the same two checks in the same order and ends in the same call.

I leave the logic of the int conversion alone apart from how it reaches the value. It treats unsigned and signed values separately, and each branch tests the 64-bit number before the cast to int. Those branches could perhaps be merged, but that is a separate question from the repeated lookup. Two comments do have to follow the change. The one at the top of the file speaks of the read overload that matches the field type, and the one in member speaks of every read overload; both would be wrong once read is a single template.

The existing tests call fromJson and expect BoardEditActionTypeError for members of the wrong kind, so they exercise the path through convert. A useful test for this refactoring takes one field of each of the four types and checks that both a missing key and an explicit null leave it empty. It should also check that a "textScale" of 2 is still accepted and gives 2.0, because the double overload relies on is_number accepting integer forms.

@@ -1,6 +1,6 @@
 /*
  * Converts a BoardEditAction to and from JSON. fromJson first requires an object and a known
- * "type", then fills each field through the read overload that matches the field's optional type.
+ * "type", then fills each field through read and the convert overload for its optional type.
  * A member that is absent or null leaves its field empty, and a member of the wrong JSON kind
  * throws BoardEditActionTypeError through wrongKind. toJson does the reverse with the write
  * overloads, so an empty field produces no key and a read-back gives the same set of fields.
@@ -28,45 +28,39 @@
 // The member's value when present and not null.
 const Json* member(const Json& json, const char* key) {
     const auto it = json.find(key);
-    // Returning nullptr for a null value is what lets every read overload treat null like an
-    // absent key: the field stays empty and wrongKind is never reached.
+    // Returning nullptr for a null value is what lets read treat null like an absent key: the
+    // field stays empty and wrongKind is never reached.
     if (it == json.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
 // The kind is checked before get_ref, which would otherwise throw nlohmann's own exception rather
 // than the documented BoardEditActionTypeError.
-void read(const Json& json, const char* key, std::optional<QString>& out) {
-    const Json* v = member(json, key);
-    if (!v) return;
-    if (!v->is_string()) wrongKind(key, "text");
-    out = QString::fromStdString(v->get_ref<const std::string&>());
-}
-
-void read(const Json& json, const char* key, std::optional<double>& out) {
-    const Json* v = member(json, key);
-    if (!v) return;
+void convert(const Json& v, const char* key, std::optional<QString>& out) {
+    if (!v.is_string()) wrongKind(key, "text");
+    out = QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+void convert(const Json& v, const char* key, std::optional<double>& out) {
     // is_number accepts integer forms as well as floats, so a "textScale" of 2 is read as 2.0.
-    if (!v->is_number()) wrongKind(key, "a number");
-    out = v->get<double>();
-}
-
-void read(const Json& json, const char* key, std::optional<int>& out) {
-    const Json* v = member(json, key);
-    if (!v) return;
+    if (!v.is_number()) wrongKind(key, "a number");
+    out = v.get<double>();
+}
+
+void convert(const Json& v, const char* key, std::optional<int>& out) {
     // nlohmann stores a non-negative integer literal as unsigned, so 7 is read here and fits. A
     // value of 3000000000 is above the int maximum of 2147483647 and is refused as "an integer in
     // range".
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) wrongKind(key, "an integer in range");
         out = static_cast<int>(n);
         return;
     }
     // Only negative integers reach this point as signed values. Floats such as 2.0 or 1e3 are not
     // integers to nlohmann and are refused here.
-    if (!v->is_number_integer()) wrongKind(key, "an integer");
-    const auto n = v->get<std::int64_t>();
+    if (!v.is_number_integer()) wrongKind(key, "an integer");
+    const auto n = v.get<std::int64_t>();
     // This range test is applied to the 64-bit value before the narrowing cast, so -3000000000
     // throws instead of wrapping around.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -74,11 +68,16 @@
     out = static_cast<int>(n);
 }
 
-void read(const Json& json, const char* key, std::optional<bool>& out) {
-    const Json* v = member(json, key);
-    if (!v) return;
-    if (!v->is_boolean()) wrongKind(key, "a boolean");
-    out = v->get<bool>();
+void convert(const Json& v, const char* key, std::optional<bool>& out) {
+    if (!v.is_boolean()) wrongKind(key, "a boolean");
+    out = v.get<bool>();
+}
+
+// Fills one field from its member. An absent or null member leaves the field empty, so the convert
+// overloads are only given a value that is there. Defined after them so that the call finds them.
+template <typename T>
+void read(const Json& json, const char* key, std::optional<T>& out) {
+    if (const Json* v = member(json, key)) convert(*v, key, out);
 }
 
 // This non-template overload is chosen for QString fields and writes the text as a UTF-8
